The backup numbering, the backup list and the check of archive entries make several decisions that leave no trace. The next backup number can move past the stored one, files can be left out of the list or listed as No. 0, a missing backup folder looks like an empty one, and an archive entry can be refused as no file of the year. Please have these decisions written to the log with the names and numbers involved. Problems should show by default and routine detail only on request. Results, exceptions and texts shown to the user must stay the same.

The functions in this file return a plain value and keep the reason for it to themselves. ProposeNextBackup returns a number, ListBackups returns a list, and the NameOf function that HoldToYear installs returns a name or an empty string. When a user asks why the dialog offers No. 8 or why a backup is absent from the list, the result alone does not answer. The file has to be where the explanation is recorded, because only these loops know which name caused which outcome.

In ProposeNextBackup the loop raises next whenever a number is at or above it, and then forgets the name. With a stored 5 and the names "ACME0106.003", "ACME0106.007" and "ACME0106.QTF", the function returns 8 today and says nothing. After the change it still returns 8, and a debug message states that the next backup of "ACME0106" is 8 and not the stored 5 because of "ACME0106.007". I keep the last name that raised the number and write one message after the loop, since a message per raise would fill the log for a folder with a long series.

A second case in the same loop deserves a stronger level. An extension made only of digits can still read as 0, because anything above MaxBackupNumber counts as 0. With a stored 5 and "ACME0106.1000000000", the result is 5 before and after, but the file is silently ignored for numbering. That becomes a warning. "ACME0106.QTF" also reads as 0, but it is an ordinary transfer archive, so the digit test keeps it out of the warnings. An extension of zeros alone also triggers the warning, and the wording, that the number is read as 0, is true for it too.

ListBackups has two silent ways to return an empty list besides finding no backups. An empty nativeFolder returns at once, and a folder that does not exist simply yields no entries. NativePath gives an empty path when a drive is not ready, so the first case probably means a removable or network drive that is absent. Both become warnings. For the second I ask QDir::isReadable, which is false for a missing folder as well as for one without read permission, and the message names both possibilities. The function does not return early there, so the listing proceeds exactly as it does now.

Inside the listing loop, a single condition rejects unrelated names and files that belong to the year but are not archives. Logging every rejected entry would be useless in a folder shared by many client files. ExtensionAfter gives a null string for a name of another code or year, so I only log when the extension is not null. "ACME0106.007.~tmp" is left out as before and now produces a debug message, while an unrelated file produces none.

A file such as "ACME0106.QTF" in the backup folder is still listed with number 0, and a debug message now says so. I store the number in a local variable so that BackupNumberOf runs once for both the check and the appended record. A closing message gives the count of listed backups, the count of files seen, the folder, and the file and year.

For archive entries, the obvious spot would be ProgramFileName, since it decides that a name is not one of the year's files. I avoid it because the backup process also calls it as a plain yes-or-no test, where an empty answer is probably routine. In the function assigned to NameOf, an empty name refuses the whole archive, so a warning there is always meaningful. An entry "NOTES.TXT" still yields an empty name and now leaves a warning that quotes it. An entry "acme01\\acme0106.pa1" still becomes "ACME01/ACME0106.PA1", and a debug message records the changed spelling.

The entry names come from archives that other tools may have made. QDebug writes a QString in quotes and escapes characters that cannot be printed, so I leave that default quoting on. HoldToYear also records the entry and byte limits it has just set, which helps when the reader says an archive is too large.

I use a Qt logging category rather than bare qDebug calls, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The qCDebug macro evaluates its arguments only when the level is enabled, so the routine messages cost almost nothing in normal use.

Existing tests of numbering and listing should hold unchanged, including the one that lists a missing folder and expects an empty list; it now also produces a warning. A new test could install a message handler and pin down that the missing folder warns, that "ACME0106.QTF" causes no warning in ProposeNextBackup, and that a refused entry is named. The return values should be asserted beside the messages, because unchanged results are the main condition here.

@@ -22,12 +22,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace BackupArchives {
 
 namespace {
+
+// Tells what the results alone do not: why a backup number moved, which files a list left out,
+// which archive entry was refused. Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(BackupLog, "shell.backup.archives", QtInfoMsg)
 
 const QString& CheckedCode(const QString& code) {
     if (!TEntityDetail::IsPlainFileCode(code))
@@ -139,6 +144,7 @@
 int ProposeNextBackup(const QStringList& namesInFolder, const QString& code, int year, int stored) {
     const QString front = CodeAndYear(code, year);
     int next = stored;
+    QString raisedBy; // the name that moved next last, for the log
     // Example: stored 5 with "ACME0106.003", "ACME0106.007" and "ACME0106.QTF". 3 and the
     // non-number's 0 are below 5, while 7 lifts next to 8. Names of other codes or years give a
     // null extension and are skipped.
@@ -147,9 +153,19 @@
         if (extension.isNull())
             continue;
         const int number = BackupNumberOf(extension);
-        if (number >= next)
+        // Only digits that still read as 0 are worth a warning; a transfer archive is no backup.
+        if (number == 0 && IsAsciiDigits(extension))
+            qCWarning(BackupLog) << "The backup number of" << name << "is read as 0";
+        if (number >= next) {
             next = number + 1;
-    }
+            raisedBy = name;
+        }
+    }
+    if (!raisedBy.isEmpty())
+        qCDebug(BackupLog) << "The next backup of" << front << "is" << next << "and not the stored"
+                           << stored << "because of" << raisedBy;
+    else if (next < 1)
+        qCDebug(BackupLog) << "The next backup of" << front << "is 1 because the stored number is" << stored;
     // A stored number below 1 with no higher archive still gives 1.
     return std::max(next, 1);
 }
@@ -159,24 +175,38 @@
     QList<TBackupFileInfo> backups;
     // A QDir on an empty path means the current directory, so an empty folder returns before
     // anything is listed. The code has already been checked by CodeAndYear even then.
-    if (nativeFolder.isEmpty())
+    if (nativeFolder.isEmpty()) {
+        qCWarning(BackupLog) << "There is no folder to list the backups of" << front << "from";
         return backups;
+    }
     const QDir folder(nativeFolder);
+    // Such a folder gives the same empty list as one without backups; the log tells them apart.
+    if (!folder.isReadable())
+        qCWarning(BackupLog) << "The backup folder" << nativeFolder << "is missing or cannot be read";
     const QFileInfoList entries =
         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString extension = ExtensionAfter(entry.fileName(), front);
         // A further dot marks a file that only sits beside an archive: the temporary file of an
         // archive being written, never an archive itself.
-        if (extension.isEmpty() || extension.contains(u'.') || !entry.isFile() || entry.isSymLink())
-            continue;
+        if (extension.isEmpty() || extension.contains(u'.') || !entry.isFile() || entry.isSymLink()) {
+            // A null extension is a name of another code or year, which needs no message.
+            if (!extension.isNull())
+                qCDebug(BackupLog) << entry.fileName() << "is no backup and is left out of the list";
+            continue;
+        }
         // A non-numeric extension is still listed, with number 0.
-        backups.append({entry.absoluteFilePath(), BackupNumberOf(extension), entry.lastModified()});
+        const int number = BackupNumberOf(extension);
+        if (number == 0)
+            qCDebug(BackupLog) << entry.fileName() << "has no usable backup number and is listed as No. 0";
+        backups.append({entry.absoluteFilePath(), number, entry.lastModified()});
     }
     // stable_sort keeps entryInfoList's name order among equal numbers, such as two entries that
     // both read as 0.
     std::stable_sort(backups.begin(), backups.end(),
                      [](const TBackupFileInfo& a, const TBackupFileInfo& b) { return a.Number > b.Number; });
+    qCDebug(BackupLog) << "Listed" << backups.size() << "of" << entries.size() << "files in" << nativeFolder
+                       << "as backups of" << front;
     return backups;
 }
 
@@ -290,9 +320,19 @@
     unzip.SizeLimit = MaxEntrySize;
     unzip.MaxEntries = MaxArchiveEntries(code, year);
     unzip.TotalLimit = MaxArchiveBytes(code, year);
+    qCDebug(BackupLog) << "An archive of" << CodeAndYear(code, year) << "may hold" << unzip.MaxEntries
+                       << "entries and" << unzip.TotalLimit << "bytes";
     // The lambda captures copies of code and year, so the reader can call it after this function
-    // returns.
-    unzip.NameOf = [code, year](const QString& entry) { return ProgramFileName(entry, code, year); };
+    // returns. An empty name makes the reader refuse the whole archive, hence the warning here and
+    // not in ProgramFileName, which also serves as a plain test.
+    unzip.NameOf = [code, year](const QString& entry) {
+        const QString own = ProgramFileName(entry, code, year);
+        if (own.isEmpty())
+            qCWarning(BackupLog) << "The archive entry" << entry << "is no file of" << CodeAndYear(code, year);
+        else if (own != entry)
+            qCDebug(BackupLog) << "The archive entry" << entry << "is taken as" << own;
+        return own;
+    };
 }
 
 } // namespace BackupArchives
